The radio panel tests say little about what the panel's menus ask of the card. Of the run-time lists, just one IF bandwidth entry is ever triggered; the AGC time constant, slope, AM low-pass, reference and output entries are not. Nothing checks that a click leaves the other radios' filters alone, or what the panel shows when the card refuses a setting. I want tests that check which setting each of these entries requests, for which card and radio, and that a refusal keeps the previous selection. A wrong index or radio would otherwise reach hardware unnoticed.

The panel is the operator's way to change a receiver, so the most important thing a menu entry does is ask the card for the right value on the right radio. The present handler test opens stream 2, triggers `IfBwItems[5]`, and checks that `Cards[1].Setup[0].IfBwFilterSelected` is 5, that the check mark moves and that the title gains its asterisk. This is a sound check of one entry on one radio, and it leaves the other lists of run-time entries untouched.

The cause is how the tests look at the result. They read it from the card records, which shows the state after a click but not the request that led to it. A handler that asks for the right value twice, or also asks for it on the neighbouring radio, can still leave the expected 5 in the record being inspected. To check requests, I need to stand between the form and the card.

The panel already offers the place for that. `TQm48P3RadioMMIForm` takes a `RadioPanelCard&`, and the embedded panel test already passes one in. I can therefore implement that interface once, forward the readings to `CardClassRadioPanelCard`, and write down each setting as its name, card, radio and value. `CardClassRadioPanelCard` is final, so the recorder holds one as a member instead of deriving from it.

The alternative is to read more fields of the setup record after each click. I prefer not to, because it ties every check to what the card model accepts and to how each value is stored. It also cannot produce a refusal on demand. A fully invented card with its own records is the other extreme; it would lose the real library underneath, which is the reason this set of tests exists.

The recorder needs three behaviours. By default it passes the setting on, so the embedded panel still works on the real records. When its `Answer` holds true, it accepts the setting without the card, which keeps the question of what the panel asks separate from what a particular card model supports. When `Answer` holds false, it refuses the setting. A single `std::optional<bool>` expresses all three.

For the run-time lists I use stream 3, which is card 1, radio 1. Both indices are nonzero there, so a handler that forgets either one and sends 0 is caught. Each shown item is triggered, and its tag must appear in the recorded request. For example, item 5 of the IF list must produce `SetupQm48Bw 1/1 5.000000`. The value is always formatted as a double, because the external reference frequency is one. After every click, each recorded setting must also belong to 1/1.

Hidden items are skipped, since an operator cannot choose them; the menu test already pins that slope tags 11 through 14 are hidden. I look for the expected request among the recorded ones instead of demanding that it be the sole one. A slope entry may well switch off the user-defined slope mode first, and such an extra request for the same radio is legitimate.

Comparing a request with the tag of its own item is meaningful only if the tags are right. The menu test compares captions and order with the presenter's lists, but looks at tags just for the negative slopes. I therefore compare the tags of the IF, time constant, slope and AM low-pass lists as well. The AM low-pass filters are split over four groups, so I also ask `AmLpItemOf` where each tag belongs and expect the same group and position back. An index outside the list, such as -1 or `AmLpfCount`, must lead to no item.

The reference, output and gain entries are fixed actions without tags, so their expected values are written out. They need a first radio, because the reference menus are hidden on the second one; stream 2 gives card 1, radio 0. External reference must ask for `SetInternalReference` with 0 and internal with 1, and the four frequencies must match `PanelExtRefMhz`, namely 5, 10, 20 and 25. The limited and digital outputs are opposite values of `SetLimitedOutputMode`. I leave out the digital AGC profile, because the numbers behind its two modes are not something I can derive with confidence from the interface.

A refusal is the case where a panel can mislead its operator. Triggering a checkable action moves its mark before the handler has asked the card anything, so the panel has to put the mark back when the answer is no. The presenter's interface states that the record is restored after a false from the card call. The test takes the marks of all lists, refuses one click in each list, and expects the same marks after every click. The IF filter in the record must also equal its value from before the refusals. Afterwards it lets the card answer again and triggers `IfBwItems[5]`, which must take effect, so the panel is not left stuck.

In that test I require that some setting was requested, but not which one. A handler that makes two calls may sensibly stop after the first refusal, and naming the second call would pin an order that nobody needs. The precise names belong to the test in which every request is accepted.

The existing handler test gains a check on the neighbours. At present, if the click on stream 2 also stored 5 in `Cards[1].Setup[1]`, every expectation there would still hold. With the filters of all eight radios kept from before the click, stream 3 would then differ from its old value and the test would fail, unless that radio already had filter 5.

The embedded test has an ordering problem that the new fixture members settle. It declares the parent widget before the card access, so at scope end the access is destroyed first, while the panel that refers to it still exists as a child of the parent. The form expects its caller to keep the access alive. With both objects in the fixture, `TearDown` frees the parent, and with it the panel, before the access and before `CardClass` becomes null.

That test keeps its checks on manual gain, the visible scroll bar, the digipot record and the label. It additionally expects the scroll bar's value as a `SetupQm48Digipot` request for card 0, radio 0. If the record holds 40, the test moves the bar to 41 and must find `SetupQm48Digipot 0/0 41.000000`. Since the recorder passes settings on by default, the record still changes exactly as it does with the plain access object.

@@ -1,6 +1,7 @@
 // The radio panels as windows on the real driver library over the card model: menus as the
 // presenter builds them, radio 1 without its reference, closing only hides, a handler reaches
-// the card, eight panels live over 100 ticks with nothing cut or overlapping, and a clean-up
+// the card, the menu entries ask it for their own values, a refused setting changes nothing,
+// eight panels live over 100 ticks with nothing cut or overlapping, and a clean-up
 // under a nested loop frees nothing under it.
 #include "app/core/progqm48class.h"
 #include "app/core/qm48v3host.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -48,6 +51,125 @@
 {
     return support::TestApplication();
 }
+
+// The card access behind an embedded panel. Readings go through to the card model. Each setting is
+// written down and then passed on as well, unless Answer holds a value: then the setting gets that
+// answer and never reaches the card.
+class RecordingPanelCard final : public RadioPanelCard {
+public:
+    using Real = CardClassRadioPanelCard;
+    explicit RecordingPanelCard(progqm48class* const* cardClass) : card_(cardClass) {}
+
+    std::optional<bool> Answer;
+    std::vector<std::string> Settings;   // "SetupQm48Bw 1/0 5.000000": name, card/radio, value
+
+    static std::string Text(const std::string& name, int32_t card, int32_t radio, double value)
+    {
+        return name + " " + std::to_string(card) + "/" + std::to_string(radio) + " " + std::to_string(value);
+    }
+    bool Asked(const std::string& name, int32_t card, int32_t radio, double value) const
+    {
+        return std::find(Settings.begin(), Settings.end(), Text(name, card, radio, value)) != Settings.end();
+    }
+    // True when no setting went to another card or radio.
+    bool OnlyFor(int32_t card, int32_t radio) const
+    {
+        const std::string place = " " + std::to_string(card) + "/" + std::to_string(radio) + " ";
+        return std::all_of(Settings.begin(), Settings.end(),
+                           [&](const std::string& s) { return s.find(place) != std::string::npos; });
+    }
+    // The settings in one line, for the message of a failed check.
+    std::string List() const
+    {
+        std::string out;
+        for (const std::string& s : Settings)
+            out += s + ", ";
+        return out;
+    }
+
+    CardRecord* Record(int32_t card) override { return card_.Record(card); }
+    bool SimulateMode() override { return card_.SimulateMode(); }
+    std::string SetupFileName(int32_t stream) override { return card_.SetupFileName(stream); }
+    bool SetupDiffersFromFile(int32_t stream) override { return card_.SetupDiffersFromFile(stream); }
+    void MarkStreamFlag(int32_t stream) override { card_.MarkStreamFlag(stream); }
+    bool RadioHasAnQm48C(int32_t card, int32_t radio, int32_t& k) override { return card_.RadioHasAnQm48C(card, radio, k); }
+    bool GetQm48cStatusData(int32_t k, bool& lockBit, bool& bit1, bool& downconvertBit, bool& commOk) override
+    {
+        return card_.GetQm48cStatusData(k, lockBit, bit1, downconvertBit, commOk);
+    }
+    bool GetAgcZeroSetting(int32_t card, int32_t radio) override { return card_.GetAgcZeroSetting(card, radio); }
+    bool GetAgcFreezeSetting(int32_t card, int32_t radio) override { return card_.GetAgcFreezeSetting(card, radio); }
+    RadioAnswer Answers(int32_t card, int32_t radio) override { return card_.Answers(card, radio); }
+
+    bool SetupQm48Bw(int32_t card, int32_t radio, int32_t index) override
+    {
+        return Ask("SetupQm48Bw", &Real::SetupQm48Bw, card, radio, index);
+    }
+    bool SetupQm48Tc(int32_t card, int32_t radio, int32_t index) override
+    {
+        return Ask("SetupQm48Tc", &Real::SetupQm48Tc, card, radio, index);
+    }
+    bool SetUserAgcSlopeMode(int32_t card, int32_t radio, bool on) override
+    {
+        return Ask("SetUserAgcSlopeMode", &Real::SetUserAgcSlopeMode, card, radio, on);
+    }
+    bool SetAgcSlope(int32_t card, int32_t radio, int32_t slope) override
+    {
+        return Ask("SetAgcSlope", &Real::SetAgcSlope, card, radio, slope);
+    }
+    bool SetupAmLoPassFilter(int32_t card, int32_t radio, int32_t index) override
+    {
+        return Ask("SetupAmLoPassFilter", &Real::SetupAmLoPassFilter, card, radio, index);
+    }
+    bool SetInternalReference(int32_t card, int32_t radio, bool on) override
+    {
+        return Ask("SetInternalReference", &Real::SetInternalReference, card, radio, on);
+    }
+    bool SetupQm48ExtRefFreq(int32_t card, int32_t radio, double mhz) override
+    {
+        return Ask("SetupQm48ExtRefFreq", &Real::SetupQm48ExtRefFreq, card, radio, mhz);
+    }
+    bool SetLimitedOutputMode(int32_t card, int32_t radio, bool on) override
+    {
+        return Ask("SetLimitedOutputMode", &Real::SetLimitedOutputMode, card, radio, on);
+    }
+    bool SetDigitalAgcMode(int32_t card, int32_t radio, int32_t mode) override
+    {
+        return Ask("SetDigitalAgcMode", &Real::SetDigitalAgcMode, card, radio, mode);
+    }
+    bool SetAgcFreezeEnable(int32_t card, int32_t radio, bool on) override
+    {
+        return Ask("SetAgcFreezeEnable", &Real::SetAgcFreezeEnable, card, radio, on);
+    }
+    bool SetAgcZeroEnable(int32_t card, int32_t radio, bool on) override
+    {
+        return Ask("SetAgcZeroEnable", &Real::SetAgcZeroEnable, card, radio, on);
+    }
+    bool SetAmOutputInverted(int32_t card, int32_t radio, bool on) override
+    {
+        return Ask("SetAmOutputInverted", &Real::SetAmOutputInverted, card, radio, on);
+    }
+    bool SetupQm48Digipot(int32_t card, int32_t radio, int32_t value) override
+    {
+        return Ask("SetupQm48Digipot", &Real::SetupQm48Digipot, card, radio, value);
+    }
+    // Takes no value, so it is written down with 0.
+    bool SetAmGainPotBoardDefault(int32_t card, int32_t radio) override
+    {
+        Settings.push_back(Text("SetAmGainPotBoardDefault", card, radio, 0));
+        return Answer ? *Answer : card_.SetAmGainPotBoardDefault(card, radio);
+    }
+
+private:
+    template <typename V>
+    bool Ask(const char* name, bool (Real::*pass)(int32_t, int32_t, V), int32_t card, int32_t radio, V value)
+    {
+        Settings.push_back(Text(name, card, radio, value));
+        return Answer ? *Answer : (card_.*pass)(card, radio, value);
+    }
+
+    Real card_;
+};
 
 // Every test starts with the card model loaded, CardClass set and no panel opened yet; each test
 // opens the panels it needs.
@@ -64,16 +186,31 @@
         CardClass = cards.get();
         SetRxOptionsDefaults(RxOptions);
         panels = std::make_unique<TQm48P3RadioPanels>(&CardClass);
+        access = std::make_unique<RecordingPanelCard>(&CardClass);
+        parent = std::make_unique<QWidget>();
     }
     void TearDown() override
     {
+        // The parent deletes an embedded panel, which must not outlive its card access.
+        parent.reset();
+        access.reset();
         panels.reset();
         CardClass = nullptr;
         cards.reset();
     }
+    // A panel of the stream built outside TQm48P3RadioPanels: a child of the fixture's parent
+    // widget, over the recording card access.
+    TQm48P3RadioMMIForm* Embed(int32_t stream)
+    {
+        auto* p = new TQm48P3RadioMMIForm(parent.get(), stream % 2, stream / 2, stream, *access);
+        parent->show();
+        return p;
+    }
 
     std::unique_ptr<progqm48class> cards;
     std::unique_ptr<TQm48P3RadioPanels> panels;
+    std::unique_ptr<RecordingPanelCard> access;
+    std::unique_ptr<QWidget> parent;
 };
 
 // Turns the window's actions into their captions so they compare directly with the presenter's
@@ -94,6 +231,49 @@
     for (const RadioPanelMenuItem& it : items)
         out.push_back(it.Caption);
     return out;
+}
+
+// The tags of both sides in the same way; a click hands its item's tag to the handler.
+std::vector<int32_t> Tags(const std::vector<QAction*>& items)
+{
+    std::vector<int32_t> out;
+    for (QAction* a : items)
+        out.push_back(AsMenuItem(a)->Tag);
+    return out;
+}
+
+std::vector<int32_t> Tags(const std::vector<RadioPanelMenuItem>& items)
+{
+    std::vector<int32_t> out;
+    for (const RadioPanelMenuItem& it : items)
+        out.push_back(it.Tag);
+    return out;
+}
+
+// The check marks of a list in item order.
+std::vector<bool> Checked(const std::vector<QAction*>& items)
+{
+    std::vector<bool> out;
+    for (QAction* a : items)
+        out.push_back(a->isChecked());
+    return out;
+}
+
+// Triggers the shown items of a run-time list one by one: each asks the card for its own tag, and
+// for nothing on another card or radio.
+void ExpectItemsAsk(RecordingPanelCard& access, const std::vector<QAction*>& items, const std::string& name,
+                    int32_t card, int32_t radio)
+{
+    ASSERT_FALSE(items.empty()) << name;
+    for (QAction* item : items) {
+        if (!item->isVisible())
+            continue;
+        const int32_t tag = AsMenuItem(item)->Tag;
+        access.Settings.clear();
+        item->trigger();
+        EXPECT_TRUE(access.Asked(name, card, radio, tag)) << name << " " << tag << ": " << access.List();
+        EXPECT_TRUE(access.OnlyFor(card, radio)) << access.List();
+    }
 }
 
 TEST_F(RadioPanelWindow, MenusMatchThePresenterAndRadioOneHasNoReference)
@@ -116,6 +296,23 @@
     EXPECT_EQ(Captions(p0->NegativeSlopeItems), Captions(m.NegativeSlopes));
     for (int g = 0; g < AmLpGroupCount; ++g)
         EXPECT_EQ(Captions(p0->AmLpItems[g]), Captions(m.AmLpGroups[g])) << g;
+    // The tags of the lists that set the card agree too, since they become the value asked for.
+    EXPECT_EQ(Tags(p0->IfBwItems), Tags(m.IfBw));
+    EXPECT_EQ(Tags(p0->AgcTcItems), Tags(m.AgcTc));
+    EXPECT_EQ(Tags(p0->PositiveSlopeItems), Tags(m.PositiveSlopes));
+    EXPECT_EQ(Tags(p0->NegativeSlopeItems), Tags(m.NegativeSlopes));
+    // An AM low-pass tag counts across the four groups and leads back to its own item.
+    for (int g = 0; g < AmLpGroupCount; ++g) {
+        const std::vector<int32_t> tags = Tags(p0->AmLpItems[g]);
+        EXPECT_EQ(tags, Tags(m.AmLpGroups[g])) << g;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const MenuCheck at = p0->Presenter().AmLpItemOf(tags[i]);
+            EXPECT_EQ(at.Group, g) << tags[i];
+            EXPECT_EQ(at.Item, static_cast<int32_t>(i)) << tags[i];
+        }
+    }
+    EXPECT_EQ(p0->Presenter().AmLpItemOf(-1).Item, -1);
+    EXPECT_EQ(p0->Presenter().AmLpItemOf(AmLpfCount).Item, -1);
     // A menu item's object name is its list name followed by its index.
     EXPECT_EQ(p0->IfBwItems[2]->objectName().toStdString(), "SubMenuIfBw2");
     EXPECT_EQ(p0->MenuCardRadioNumber->text().toStdString(), "QM-48 Card 1 Radio 1");
@@ -180,6 +377,10 @@
     TQm48P3RadioMMIForm* p = panels->Panel(2);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->windowTitle().at(0), QChar('*'));
+    // The filters of all eight radios before the click.
+    std::vector<int32_t> filters;
+    for (int32_t s = 0; s < 8; ++s)
+        filters.push_back(cards->Cards[s / 2].Setup[s % 2].IfBwFilterSelected);
     // The handler writes filter 5 to the card, moves the check mark, adds the '*' and shows the
     // caption with " MHz".
     p->IfBwItems[5]->trigger();
@@ -188,11 +389,55 @@
     EXPECT_FALSE(p->IfBwItems[0]->isChecked());
     EXPECT_EQ(p->windowTitle().at(0), QChar('*'));
     EXPECT_EQ(p->LabelIfBw->text().toStdString(), p->IfBwItems[5]->text().toStdString() + " MHz");
+    // The seven other radios keep their filters.
+    for (int32_t s = 0; s < 8; ++s) {
+        if (s != 2) {
+            EXPECT_EQ(cards->Cards[s / 2].Setup[s % 2].IfBwFilterSelected, filters[s]) << s;
+        }
+    }
 
     // "View AM Data" hides the AM area and is an edit of its own.
     p->MenuViewAMData->trigger();
     EXPECT_TRUE(p->PanelAm->isHidden());
     EXPECT_FALSE(p->MenuViewAMData->isChecked());
+}
+
+TEST_F(RadioPanelWindow, EachRunTimeItemAsksTheCardForItsOwnTag)
+{
+    // Stream 3 is card 1, radio 1: neither index is 0, so a forgotten one shows.
+    TQm48P3RadioMMIForm* p = Embed(3);
+    // Every setting is taken, whatever the card model supports.
+    access->Answer = true;
+    ExpectItemsAsk(*access, p->IfBwItems, "SetupQm48Bw", 1, 1);
+    ExpectItemsAsk(*access, p->AgcTcItems, "SetupQm48Tc", 1, 1);
+    ExpectItemsAsk(*access, p->PositiveSlopeItems, "SetAgcSlope", 1, 1);
+    ExpectItemsAsk(*access, p->NegativeSlopeItems, "SetAgcSlope", 1, 1);
+    for (const std::vector<QAction*>& group : p->AmLpItems)
+        ExpectItemsAsk(*access, group, "SetupAmLoPassFilter", 1, 1);
+}
+
+TEST_F(RadioPanelWindow, TheReferenceOutputAndGainEntriesAskTheCardForTheirSetting)
+{
+    // The reference menus belong to the first radio of a card: stream 2 is card 1, radio 0.
+    TQm48P3RadioMMIForm* p = Embed(2);
+    access->Answer = true;
+    const auto expectAsks = [&](QAction* entry, const std::string& name, double value) {
+        access->Settings.clear();
+        entry->trigger();
+        EXPECT_TRUE(access->Asked(name, 1, 0, value)) << name << " " << value << ": " << access->List();
+    };
+    expectAsks(p->MenuRefExternal, "SetInternalReference", 0);
+    for (int i = 0; i < 4; ++i)
+        expectAsks(p->MenuExtRef[i], "SetupQm48ExtRefFreq", PanelExtRefMhz[i]);
+    expectAsks(p->MenuRefInternal, "SetInternalReference", 1);
+    expectAsks(p->xMenuAgcModeLimited, "SetLimitedOutputMode", 1);
+    expectAsks(p->xMenuAgcModeDigital, "SetLimitedOutputMode", 0);
+    expectAsks(p->MenuOutputGainAuto, "SetAmGainPotBoardDefault", 0);
+    // The check box asks for the opposite of what it showed.
+    const bool inverted = p->CheckBoxAmOutInverted->isChecked();
+    access->Settings.clear();
+    p->CheckBoxAmOutInverted->click();
+    EXPECT_TRUE(access->Asked("SetAmOutputInverted", 1, 0, inverted ? 0 : 1)) << access->List();
 }
 
 TEST_F(RadioPanelWindow, EightPanelsStayLiveOverAHundredTicks)
@@ -336,6 +581,43 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
 }
 
+TEST_F(RadioPanelWindow, ARefusedSettingKeepsTheRecordAndTheCheckMarks)
+{
+    TQm48P3RadioMMIForm* p = Embed(2);
+    p->RefreshRadioPanel();
+    std::vector<const std::vector<QAction*>*> lists = {&p->IfBwItems, &p->AgcTcItems, &p->PositiveSlopeItems,
+                                                       &p->NegativeSlopeItems};
+    for (const std::vector<QAction*>& group : p->AmLpItems)
+        lists.push_back(&group);
+    const auto marks = [&] {
+        std::vector<std::vector<bool>> out;
+        for (const std::vector<QAction*>* list : lists)
+            out.push_back(Checked(*list));
+        return out;
+    };
+    const std::vector<std::vector<bool>> before = marks();
+    const int32_t bw = cards->Cards[1].Setup[0].IfBwFilterSelected;
+
+    access->Answer = false;
+    for (size_t l = 0; l < lists.size(); ++l) {
+        // Another item than the checked one, so a mark that stayed on it would show.
+        const auto item = std::find_if(lists[l]->begin(), lists[l]->end(),
+                                       [](QAction* a) { return a->isVisible() && !a->isChecked(); });
+        ASSERT_TRUE(item != lists[l]->end()) << l;
+        access->Settings.clear();
+        (*item)->trigger();
+        EXPECT_FALSE(access->Settings.empty()) << l;
+        EXPECT_TRUE(marks() == before) << l;
+    }
+    EXPECT_EQ(cards->Cards[1].Setup[0].IfBwFilterSelected, bw);
+
+    // With the card answering again the next click takes effect.
+    access->Answer.reset();
+    p->IfBwItems[5]->trigger();
+    EXPECT_EQ(cards->Cards[1].Setup[0].IfBwFilterSelected, 5);
+    EXPECT_TRUE(p->IfBwItems[5]->isChecked());
+}
+
 TEST_F(RadioPanelWindow, FreeingUnderANestedLoopWaitsUntilItHasUnwound)
 {
     panels->Open(4);
@@ -362,14 +644,10 @@
 
 TEST_F(RadioPanelWindow, AnEmbeddedPanelFillsItsParentAndItsGainScrollBarActs)
 {
-    QWidget parent;
-    // Wraps the address of the global CardClass for a panel built outside TQm48P3RadioPanels.
-    CardClassRadioPanelCard access(&CardClass);
-    // With a parent the panel is a child widget rather than a window, and the stack-held parent
-    // deletes it at scope end.
-    auto* p = new TQm48P3RadioMMIForm(&parent, 0, 0, 0, access);
+    // With a parent the panel is a child widget rather than a window. Its settings are passed on
+    // to the card model, so the records change.
+    TQm48P3RadioMMIForm* p = Embed(0);
     EXPECT_FALSE(p->isWindow());
-    parent.show();
     p->MenuOutputGainManual->trigger();
     EXPECT_TRUE(cards->Cards[0].Setup[0].ManGainControl);
     EXPECT_TRUE(p->ScrollBarAmGain->isVisible());
@@ -378,6 +656,7 @@
     p->ScrollBarAmGain->setValue(next);
     EXPECT_EQ(cards->Cards[0].Setup[0].DigipotValue, next);
     EXPECT_EQ(p->LabelAmLevel->text().toStdString(), std::to_string(next));
+    EXPECT_TRUE(access->Asked("SetupQm48Digipot", 0, 0, next)) << access->List();
 }
 
 TEST_F(RadioPanelWindow, WithoutTheCardAccessObjectNothingOpens)
